The length checks for HTTP reply heads use 20 nines as their overlong Content-Length, so a shift in the documented 18-digit limit would go unnoticed. Pin both sides of that limit, a zero length, and the refusal of text that is not purely digits.

ReadHttpLength promises a decimal length of at most 18 digits and nothing else, with -1 for any other text. The neighbouring rows of the reply-head table test refusals through a whole Content-Length line: "12x", "-5" and a run of 20 nines. The 20-digit value does not even fit a signed 64-bit integer, so a reader that only guards against overflow would pass that row as well. The digit limit itself is not pinned there.

I cover this at two levels. The table gets two accepted lengths, 0 and 18 nines, because the parser has to hand such values through with bad left false. The exact refusals go into a small table of their own that calls ReadHttpLength directly. I could put every case into the reply-head table instead, but each row there repeats a status line and four expectations, and a failure would not say whether the line parser or the number reader is wrong. The line parser probably relies on ReadHttpLength, and for that reason I keep the 19-digit refusal at the level where the header states it.

The informative pair is 999999999999999999 and 1000000000000000000. The first has 18 digits and must come back unchanged. The second is larger by one, has 19 digits and still fits a signed 64-bit integer, yet must give -1. Today's 20 nines give -1 under either rule, so they cannot tell the digit limit from an overflow guard. With the new pair, a limit moved by one digit in either direction fails a check.

Zero matters because -1 stands for an unknown length, so a reply that announces 0 must stay distinct from one that announces nothing. The empty text, "+5" and "1 2" cover the "nothing else" part: a lenient conversion such as std::stoll accepts "+5" as 5 and reads "1 2" as 1, while the contract asks for -1 in both cases. No new include is needed, since remote/httpget.h already brings in the declaration.

@@ -222,6 +222,8 @@
         {{"HTTP/1.1 200 OK", "content-length: UNKNOWN"}, 0, false, -1, false},
         {{"HTTP/1.1 200 OK", "Content-Length: 12x"}, 0, false, -1, true},
         {{"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999"}, 0, false, -1, true},
+        {{"HTTP/1.1 200 OK", "Content-Length: 999999999999999999"}, 0, false, 999999999999999999, false},
+        {{"HTTP/1.1 200 OK", "Content-Length: 0"}, 0, false, 0, false},
         {{"HTTP/1.1 200 OK", "Content-Length: -5"}, 0, false, -1, true},
         {{"HTTP/1.1 200 OK", "Content-Length: 7", "Content-Length: 8"}, 0, false, 7, true},
         {{"HTTP/1.1 200 OK", "Content-Length: 7", "Content-Length: 7"}, 0, false, 7, false},
@@ -247,6 +249,25 @@
     ParseHttpReplyLine(range, "Content-Range: bytes 4096-9999/10000");
     EXPECT_TRUE(range.rangeSeen);
     EXPECT_EQ(range.rangeStart, 4096);
+}
+
+TEST(HttpReplyHead, ALengthIsAtMostEighteenDigitsAndNothingElse)
+{
+    const struct {
+        const char* text;
+        std::int64_t length;  // -1: refused
+    } rows[] = {
+        {"0", 0},
+        {"999999999999999999", 999999999999999999},
+        {"1000000000000000000", -1},  // fits 64 bits, but has 19 digits
+        {"", -1},
+        {"+5", -1},
+        {"1 2", -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(ReadHttpLength(r.text), r.length);
+    }
 }
 
 TEST(HttpChunked, DecodesSizesExtensionsAndTrailersInAnyPieces)
